Each flow record type (comment pin, Figma reply, Figma thread, screen, flow) has a hand-kept field list for its JSON. If someone adds a member to one of these records and forgets the list, everything still compiles, and the new value is silently lost on saving and never read back. A copy-paste slip that lists one member twice in place of another goes equally unnoticed. Such mistakes should stop the build, with a message that says what is wrong with the list. Stored keys, their order and all reading and writing behaviour must stay as they are.

Each record type here has one function template that calls `field(key, member)` once per stored member. The same list serves reading and writing, because the record parameter is deduced as mutable in one direction and const in the other. That part is sound: a key cannot be spelled one way when saving and another way when loading.

What the lists lack is any connection to the struct they describe. `commentFields` makes seven calls, and nothing says that `ScreenComment` has seven members. The header that declares `FlowMeta` admits this in a comment: a member added to the struct must also be added to `flowFields`, or it is neither read nor written. The rule holds for the other four lists too, and today only the care of the person making the change enforces it.

The failure is quiet in both directions. Suppose `ScreenRef` gains an optional string after `figmaThreads`, and the list is forgotten. The code compiles, the nine listed members are written, and the tenth is dropped. On reading, no key is looked up for it, so it keeps its default. The user's value is gone after the next load, and no error is raised anywhere.

A second slip has the same effect. If the `y` entry of `commentFields` is pasted as `field("y", c.x)`, both calls take a double, so the compiler is content. The file then stores the horizontal position under both keys, and on reading `x` is assigned twice while `y` stays 0.

Both mistakes can be found at compile time, since the set of members and the set of entries are both fixed there. The obstacle is that a series of separate `field(...)` statements gives the compiler nothing to count. I therefore want each list to be one call whose entries carry the member itself as a template argument. `StoredMember<&ScreenComment::x>{"x"}` is such an entry: the key is an ordinary string, and the pointer to member is part of the type.

Structured bindings look like a shorter route, because `auto& [id, x, y, ...] = c` fails to compile when the number of names is wrong. I reject them because they bind by position. If someone later swaps two members of the same type in the struct, such as `x` and `y`, the names would silently refer to the wrong members and the stored keys would trade values. A pointer to member always means the member it names, so that kind of reordering stays harmless.

To compare a list with its struct I can use the fact that these records are aggregates. `FillsRecord` asks two questions. Can the record be initialised from the listed members, in list order? And does that stop working when one more initialiser is appended? If both answers are yes, there are exactly as many entries as members. The extra initialiser is an empty brace, which can default-initialise every member type these records use: strings, numbers, booleans, dates, the enum, optionals and vectors. A type that converts to anything would be the usual probe, but it tends to be ambiguous for `QString` and `std::optional`.

With the ordinary nine-entry `ScreenRef` list, initialising from nine values works, and nine plus an empty brace is too many, so the condition holds. With the forgotten tenth member, nine values still work, but the empty brace now finds a member to initialise. The condition is false and the build stops with the message that the list must name every member in declaration order.

The count alone does not catch the pasted `x`, because seven doubles, strings and so on of the right types still fit. That is why there is a second condition. `timesListed` counts how often an entry's member occurs in the list, and each entry must give 1. For the pasted list, `&ScreenComment::x` gives 2 and the build stops. Together the conditions are complete: as many entries as members, and no member repeated, means each member is there once.

One consequence is that entries have to follow the declaration order of the struct, at least as far as the types can tell. The five lists already do so; I have compared each of them with its header. This is a small restriction on future changes, so the assertion message mentions it. A deliberately unsaved member would also be refused in these five records. None of them has one today. `RedactShape` and `RedactPatch` do keep a memory-only id, but their coding does not go through these lists.

Run-time behaviour must not move at all. `visitMembers` expands a comma fold, which evaluates from left to right, so the callback receives the same keys in the same order as the statements give now. `record.*Members` is an lvalue of the same type as `c.x` and is const when the record is const. The choice between the required and the optional overload in `JsonFieldReader` and `JsonObjectWriter` therefore comes out as before.

For a pin with `x` 0.5, `y` 0.25, text "Hi" and no `postedId`, the present list hands over seven members, and the writer leaves out the two absent optionals. The result holds `id`, `x`, `y`, `text` and `createdAt`. The new list hands over the same seven pairs, so the object is the same. Reading it back visits the required keys in the same order, so a missing key is reported for the same member as now.

The list templates keep their names and their two parameters, so the decode and encode functions that call them need no change, and no header is affected. The checks sit in the body of `visitMembers`, which is instantiated as soon as a list is used in either direction. I need `type_traits` for `std::is_same_v` and `std::remove_const_t`; concepts are fine, since the records already rely on C++20's defaulted comparison. The opening comment should also state the new guarantee.

No ordinary test can assert that something fails to compile, so the assertions are their own check. The key strings remain a matter for run-time tests: a round trip with distinct values in every member, together with a comparison of the written keys, would pin down that each member still sits under its stored name. It is also worth trying by hand, once, that removing an entry and repeating one each produce the intended message.

@@ -1,8 +1,9 @@
 /*
  * Gives each flow record type (comment pins, Figma replies and threads, screens and the flow
  * itself) one field-list template. Both decodeValue and encodeValue pass that template to
- * readFields and writeFields, so each type's JSON keys and their order are stated once. Each list
- * member type also has its own decode and encode pair here. The file also maps CaptureSource to
+ * readFields and writeFields, so each type's JSON keys and their order are stated once. A list that
+ * leaves out a member of its record, or repeats one, does not compile. Each list member type also
+ * has its own decode and encode pair here. The file also maps CaptureSource to
  * its stored text and builds the signature by which a posted pin is checked for edits.
  */
 #include "models/capture_source.h"
@@ -14,8 +15,37 @@
 #include "models/screen_ref.h"
 #include "json/json_coding.h"
 
+#include <type_traits>
+
 namespace zembra {
 namespace {
+
+// A record member together with the key it is stored under.
+template <auto Member>
+struct StoredMember {
+    const char* key;
+};
+
+// How many of Members are Member.
+template <auto Member, auto... Members>
+constexpr int timesListed = (0 + ... + int(std::is_same_v<StoredMember<Member>, StoredMember<Members>>));
+
+// Whether Members are as many as the members of R: R can be initialised from them, but not from
+// them and one value more. The empty brace is that value, as it initialises any type used here.
+template <class R, auto... Members>
+concept FillsRecord = requires(R r) { R{r.*Members...}; } && !requires(R r) { R{r.*Members..., {}}; };
+
+// Hands every listed member with its key to the callback, in list order. As many entries as the
+// record has members, and none of them twice, means that each member is listed once.
+template <class F, class C, auto... Members>
+void visitMembers(F& field, C& record, const StoredMember<Members>&... stored)
+{
+    static_assert(FillsRecord<std::remove_const_t<C>, Members...>,
+                  "the field list must name every member of the record, in declaration order");
+    static_assert(((timesListed<Members, Members...> == 1) && ...),
+                  "the field list names a member of the record more than once");
+    (field(stored.key, record.*Members), ...);
+}
 
 // Templated on the callback and the record so one list serves the mutable record when decoding and
 // the const one when encoding; the key strings are the stored names, so renaming one stops
@@ -23,77 +53,82 @@
 template <class F, class C>
 void commentFields(F& field, C& c)
 {
-    field("id", c.id);
-    field("x", c.x);
-    field("y", c.y);
-    field("text", c.text);
-    field("createdAt", c.createdAt);
-    // postedId and postedSignature are the two members isDirty reads; a pin never posted has no
-    // postedId.
-    field("postedId", c.postedId);
-    field("postedSignature", c.postedSignature);
+    visitMembers(field, c,
+        StoredMember<&ScreenComment::id>{"id"},
+        StoredMember<&ScreenComment::x>{"x"},
+        StoredMember<&ScreenComment::y>{"y"},
+        StoredMember<&ScreenComment::text>{"text"},
+        StoredMember<&ScreenComment::createdAt>{"createdAt"},
+        // postedId and postedSignature are the two members isDirty reads; a pin never posted has
+        // no postedId.
+        StoredMember<&ScreenComment::postedId>{"postedId"},
+        StoredMember<&ScreenComment::postedSignature>{"postedSignature"});
 }
 
 template <class F, class R>
 void replyFields(F& field, R& r)
 {
-    field("id", r.id);
-    field("text", r.text);
-    field("authorHandle", r.authorHandle);
-    field("authorImgURL", r.authorImgURL);
-    field("authorId", r.authorId);
-    field("createdAt", r.createdAt);
+    visitMembers(field, r,
+        StoredMember<&FigmaReply::id>{"id"},
+        StoredMember<&FigmaReply::text>{"text"},
+        StoredMember<&FigmaReply::authorHandle>{"authorHandle"},
+        StoredMember<&FigmaReply::authorImgURL>{"authorImgURL"},
+        StoredMember<&FigmaReply::authorId>{"authorId"},
+        StoredMember<&FigmaReply::createdAt>{"createdAt"});
 }
 
 template <class F, class T>
 void threadFields(F& field, T& t)
 {
-    field("rootId", t.rootId);
-    field("x", t.x);
-    field("y", t.y);
-    field("text", t.text);
-    field("authorHandle", t.authorHandle);
-    field("authorImgURL", t.authorImgURL);
-    field("authorId", t.authorId);
-    field("createdAt", t.createdAt);
-    field("resolved", t.resolved);
-    // The replies list comes last, after the root comment's own fields.
-    field("replies", t.replies);
+    visitMembers(field, t,
+        StoredMember<&FigmaThread::rootId>{"rootId"},
+        StoredMember<&FigmaThread::x>{"x"},
+        StoredMember<&FigmaThread::y>{"y"},
+        StoredMember<&FigmaThread::text>{"text"},
+        StoredMember<&FigmaThread::authorHandle>{"authorHandle"},
+        StoredMember<&FigmaThread::authorImgURL>{"authorImgURL"},
+        StoredMember<&FigmaThread::authorId>{"authorId"},
+        StoredMember<&FigmaThread::createdAt>{"createdAt"},
+        StoredMember<&FigmaThread::resolved>{"resolved"},
+        // The replies list comes last, after the root comment's own fields.
+        StoredMember<&FigmaThread::replies>{"replies"});
 }
 
 template <class F, class S>
 void screenFields(F& field, S& s)
 {
-    field("filename", s.filename);
-    field("capturedAt", s.capturedAt);
-    field("source", s.source);
-    field("name", s.name);
-    field("redactions", s.redactions);
-    field("redactStyle", s.redactStyle);
-    field("patches", s.patches);
-    field("comments", s.comments);
-    // The per-screen layers follow the file, time, source and name members in the same order as
-    // ScreenRef declares them.
-    field("figmaThreads", s.figmaThreads);
+    visitMembers(field, s,
+        StoredMember<&ScreenRef::filename>{"filename"},
+        StoredMember<&ScreenRef::capturedAt>{"capturedAt"},
+        StoredMember<&ScreenRef::source>{"source"},
+        StoredMember<&ScreenRef::name>{"name"},
+        // The per-screen layers follow the file, time, source and name members in the same order
+        // as ScreenRef declares them.
+        StoredMember<&ScreenRef::redactions>{"redactions"},
+        StoredMember<&ScreenRef::redactStyle>{"redactStyle"},
+        StoredMember<&ScreenRef::patches>{"patches"},
+        StoredMember<&ScreenRef::comments>{"comments"},
+        StoredMember<&ScreenRef::figmaThreads>{"figmaThreads"});
 }
 
 template <class F, class M>
 void flowFields(F& field, M& m)
 {
-    field("id", m.id);
-    field("application", m.application);
-    field("name", m.name);
-    field("categoryL1", m.categoryL1);
-    field("date", m.date);
-    field("deviceName", m.deviceName);
-    field("width", m.width);
-    field("height", m.height);
-    field("screens", m.screens);
-    field("preservesWhenEmpty", m.preservesWhenEmpty);
-    field("figmaFileURL", m.figmaFileURL);
-    field("figmaPendingDeletes", m.figmaPendingDeletes);
-    field("figmaLastPulledAt", m.figmaLastPulledAt);
-    field("screensRenumberedAt", m.screensRenumberedAt);
+    visitMembers(field, m,
+        StoredMember<&FlowMeta::id>{"id"},
+        StoredMember<&FlowMeta::application>{"application"},
+        StoredMember<&FlowMeta::name>{"name"},
+        StoredMember<&FlowMeta::categoryL1>{"categoryL1"},
+        StoredMember<&FlowMeta::date>{"date"},
+        StoredMember<&FlowMeta::deviceName>{"deviceName"},
+        StoredMember<&FlowMeta::width>{"width"},
+        StoredMember<&FlowMeta::height>{"height"},
+        StoredMember<&FlowMeta::screens>{"screens"},
+        StoredMember<&FlowMeta::preservesWhenEmpty>{"preservesWhenEmpty"},
+        StoredMember<&FlowMeta::figmaFileURL>{"figmaFileURL"},
+        StoredMember<&FlowMeta::figmaPendingDeletes>{"figmaPendingDeletes"},
+        StoredMember<&FlowMeta::figmaLastPulledAt>{"figmaLastPulledAt"},
+        StoredMember<&FlowMeta::screensRenumberedAt>{"screensRenumberedAt"});
 }
 
 }  // namespace
